The DeleteFileA and RemoveDirectoryA tests run with openat2 and with the component-wise walk, but always with mount ids taken from the default source, statx. The fdinfo source, which the program can also be switched to, is not selected by this suite, so a fault there in deleting or removing could go unnoticed. Please run the suite's cases with both mount id sources under both resolvers, keep the present test names for the statx runs, and leave the defaults in place afterwards. Please also cover a permitted delete and directory removal several directories below the drive root.

The fixture Changes takes one bool and passes it to UseOpenat2, so a case runs once with openat2 and once with the component-wise walk. There is a second switch in platform/fs/resolve/testing.h, UseStatxMountId, which chooses between statx and the thread's own fdinfo as the source of mount ids. SetUp does not touch it, so both runs use the statx default. The suite therefore covers one of the two settings of that switch.

This matters most for the walk, because the walk compares the mount id of each step with that of the root. If the fdinfo source gave a wrong id, the walk could refuse a path that lies wholly on the drive, and a legitimate DeleteFileA would return FALSE. The openat2 runs lean on the kernel to refuse other mounts while resolving. The last component is probably still checked by mount id there, since EntryHandle takes the directory's mount as an argument, although I have not confirmed that DeleteFileA goes through it.

I make the parameter a pair of bools, one for each switch, and let testing::Combine produce the four pairings. Adding only a third variant, the walk with fdinfo, would be cheaper, but it would rest on my assumption that openat2 never needs a mount id. A second fixture for the fdinfo runs would need its own instantiation and a copy of every case. With the pair, the existing test bodies stay as they are, because they do not call GetParam for anything that this change has to adapt; that is worth a quick search to confirm. An alias, ResolverChoice, gives the pair one place where the meaning of each bool is written down.

The cleanup has to grow along with the setup. The existing comment in TearDown explains that the resolver choice outlives the fixture object, and the same holds for the mount id choice, which is also a process-wide switch. If TearDown reset only UseOpenat2, a run with fdinfo would leave later tests in the same process on fdinfo without saying so. TearDown therefore sets both switches to true, which is the documented default of each, before the drive table is put back.

Test names deserve some care, because people filter on them. At present the parameter true gives the suffix Openat2 and false gives ComponentWalk. With the pair, (true, true) still gives Openat2 and (false, true) still gives ComponentWalk, while (true, false) gives Openat2Fdinfo and (false, false) gives ComponentWalkFdinfo. The four suffixes differ and hold only letters and digits, as googletest requires. An exact filter on a present name keeps selecting the same configuration.

I also want a case in which permitted changes succeed deep in the tree. A refusal test cannot tell a correct refusal from a resolver that rejects everything, and a wrong mount id would show up as just such a blanket refusal. The new case works at C:\a\b\c, so the resolver has to accept three nested directories before it reaches plan.txt. It fits directly before the case about symlinked directories, as the permitted counterpart to what is refused there.

That case pins the order of events as well. RemoveDirectoryA on C:\a\b\c must return FALSE while plan.txt is inside, DeleteFileA on the file must then return TRUE, and the same RemoveDirectoryA call must now succeed. A second plan.txt one level up, holding "keep", shows that the delete hit the file at the full path and not its namesake in the parent directory. These expectations follow from the contracts in file_services.h: DeleteFileA removes a non-directory entry, and RemoveDirectoryA removes an empty directory.

One limit remains. Where the kernel lacks openat2 or a seccomp filter refuses it, the program takes the walk on its own, so the two Openat2 variants repeat the walk there. That is already so for the present Openat2 run, and the repeated runs should do no harm. The number of runs per case doubles from two to four, which is acceptable for cases that only make a few small files in temporary trees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "fs_test_support.h"
 #include "platform/fs/resolve/safe_resolve.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Each case runs with openat2 and with the component-wise walk.
-class Changes : public DriveFixture, public testing::WithParamInterface<bool> {
+// First: openat2 (true) or the component-wise walk (false). Second: mount ids from statx (true)
+// or from fdinfo alone (false).
+using ResolverChoice = std::tuple<bool, bool>;
+
+// Each case runs with openat2 and with the component-wise walk, and each of these with both
+// sources of mount ids.
+class Changes : public DriveFixture, public testing::WithParamInterface<ResolverChoice> {
  protected:
   void SetUp() override {
     DriveFixture::SetUp();
-    UseOpenat2(GetParam());
+    UseOpenat2(std::get<0>(GetParam()));
+    UseStatxMountId(std::get<1>(GetParam()));
   }
-  // The choice of resolver outlives the fixture object, so it is set back to openat2 here;
-  // otherwise a ComponentWalk run would carry over into later tests in the same process.
+  // Both choices outlive the fixture object, so they are set back to their defaults here;
+  // otherwise a ComponentWalk or Fdinfo run would carry over into later tests in the same process.
   void TearDown() override {
+    UseStatxMountId(true);
     UseOpenat2(true);
     DriveFixture::TearDown();
   }
@@ -65,6 +73,20 @@
   EXPECT_FALSE(m_tree.Exists("link-dir"));
   EXPECT_EQ(m_outside.Read("target"), "keep");
   EXPECT_TRUE(m_outside.Exists("outdir"));
+}
+
+// The walk checks the mount of each directory on the way down, so a wrong mount id would show here
+// as a refusal. The plan.txt one level up must not be taken for the one that is deleted.
+TEST_P(Changes, PermittedChangesWorkSeveralDirectoriesDown) {
+  m_tree.Make({"a/b/c/"});
+  m_tree.MakeFile("a/b/c/plan.txt", "x");
+  m_tree.MakeFile("a/b/plan.txt", "keep");
+  EXPECT_FALSE(RemoveDirectoryA("C:\\a\\b\\c"));  // still holds plan.txt
+  EXPECT_TRUE(DeleteFileA("C:\\a\\b\\c\\plan.txt"));
+  EXPECT_FALSE(m_tree.Exists("a/b/c/plan.txt"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\a\\b\\c"));
+  EXPECT_FALSE(m_tree.Exists("a/b/c"));
+  EXPECT_EQ(m_tree.Read("a/b/plan.txt"), "keep");
 }
 
 TEST_P(Changes, NothingIsReachedThroughASymlinkedDirectory) {
@@ -143,12 +165,15 @@
   EXPECT_TRUE(m_tree.Exists(""));
 }
 
-// Bool() supplies false and true, so every test above runs once with each resolver.
-INSTANTIATE_TEST_SUITE_P(Resolution, Changes, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           // Becomes part of the test name, so it must differ between the two
-                           // values and hold only letters, digits or underscores.
-                           return std::string(info.param ? "Openat2" : "ComponentWalk");
+// Combine() pairs the values of both Bool()s, so every test above runs once with each resolver
+// and each source of mount ids: four times in all.
+INSTANTIATE_TEST_SUITE_P(Resolution, Changes, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ResolverChoice>& info) {
+                           // Becomes part of the test name, so it must differ between the four
+                           // pairs and hold only letters, digits or underscores.
+                           std::string name(std::get<0>(info.param) ? "Openat2" : "ComponentWalk");
+                           if (!std::get<1>(info.param)) name += "Fdinfo";
+                           return name;
                          });
 
 }  // namespace
